On GTK, web views pick up the desktop's light or dark preference from the settings portal, but they ignore the portal's reduced-motion preference. Someone who asks the desktop for less motion there can still get pages that animate at full strength, which matters most to people whom movement makes unwell.

Web views should follow that preference too, both at startup and when it changes while the program runs. GTK's own animations will stop along with it. Where the portal states no preference, GTK's own animation setting should apply. Light and dark switching stays as it is.

The portal publishes its appearance preferences under the `org.freedesktop.appearance` namespace, and the present code takes exactly one of them. `on_bus` sends a single `Read` for `color-scheme`, and `on_setting_changed` acts only when the key is `color-scheme`. The `reduced-motion` key lives in the same namespace and has the same type, an unsigned 32-bit number, where 1 asks for reduced motion and 0 states no preference. It is neither read at startup nor acted on when it changes.

The signal side is closer to done than it looks. The subscription filters on the `appearance` namespace and not on a key, so a `SettingChanged` for `reduced-motion` already arrives and is dropped by the `strcmp` on the key. For the parameters `org.freedesktop.appearance`, `reduced-motion` and a variant holding uint32 1, the present lines do nothing at all. With the new lines the same signal sets `gtk-enable-animations` to FALSE. WebKit's GTK port derives `prefers-reduced-motion` from that setting, so this mirrors the preference in the same way as the dark theme is mirrored now, and nothing has to be injected into pages.

The two directions of the new preference are not symmetrical. When the portal says 1, the answer is clear and animations go off. When it says 0, writing TRUE would be wrong, because the user may have turned animations off through GTK's own configuration, and an application value set with `g_object_set` takes precedence over that. `gtk_settings_reset_property` withdraws the application's value and lets GTK's own source decide again. So a change from 1 to 0 brings back whatever GTK had, and a first reading of 0 imposes nothing. Any number other than 1 takes the same path, which is the safe reading of a value this code does not know.

I leave the colour scheme's treatment of 0 alone. Today 1 gives TRUE for `gtk-application-prefer-dark-theme`, while 0 and 2 both give FALSE, and the new lines give the same results. One could argue for a reset there as well, but that would change which theme some users see, and it has nothing to do with motion.

For the structure, I considered a second function beside `apply_color_scheme`. Both would need the same unwrapping of nested variants and the same check for `G_VARIANT_TYPE_UINT32`, so that part would be duplicated or pulled out into a third function. It is simpler to let one function, `apply_setting`, take the key along with the reported value, unwrap it once and then branch on the key. `on_setting_changed` then checks only the namespace and passes the key on. Other keys in the namespace do no harm: a value that is not a uint32 returns early, and a uint32 under an unknown key matches neither branch.

The initial value needs a `Read` for each key. `ReadAll` would fetch the namespace in one call, but its reply is a nested dictionary that needs its own parsing, and the existing `Read` path already handles the variant shapes that portals return. Separate calls also fail separately. An older portal that knows `color-scheme` but not `reduced-motion` answers the second call with an error, `on_read` sees no reply and returns, and the colour scheme is still applied. The comment on that early return has to name this case, since a missing portal is no longer the only ordinary reason for it.

`on_read` must know which key its reply belongs to, because the reply carries only the value. The user data argument, unused until now, can carry it. The keys are string literals, so the pointer outlives any pending call and needs no destroy function. The `const_cast` is there only because `gpointer` is not const, and the callback reads the pointer back as `const char*`.

The web view code starts this through `gtk::follow_desktop_theme()`, which does its work once per process and keeps its signature, so callers need no change. They will notice one thing: `gtk-enable-animations` belongs to the default `GtkSettings`, so GTK's own widget transitions in the shell stop too when the portal asks for less motion. That fits what the user asked for.

A test would need a fake portal on a private session bus. It should pin down that `reduced-motion` at 1 turns `gtk-enable-animations` off, both from the initial read and from a later signal. It should also check that going back to 0 restores a value of FALSE configured in GTK itself instead of forcing TRUE. An error reply for `reduced-motion` must leave the colour scheme working, and the results for 0, 1 and 2 under `color-scheme` must match today's.

@@ -2,7 +2,9 @@
 // the theme that an X11 settings manager announces, but not the desktop's light or dark preference
 // published by the settings portal (org.freedesktop.appearance color-scheme), which is how current
 // GNOME and KDE desktops, and every Wayland session, switch between light and dark. That preference
-// is mirrored into GTK's dark-theme setting, which the web view follows.
+// is mirrored into GTK's dark-theme setting, which the web view follows. The portal's reduced-motion
+// preference, from the same namespace, is mirrored into GTK's animations setting, which the web view
+// follows for prefers-reduced-motion.
 #include "shell/gtk/gtk_theme.h"
 
 #include "base/g_ptr.h"
@@ -19,8 +21,13 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
-void apply_color_scheme(GVariant* reported) {
+// The keys of the appearance namespace that are followed.
+constexpr const char* color_scheme = "color-scheme";
+constexpr const char* reduced_motion = "reduced-motion";
+constexpr const char* followed_keys[] = {color_scheme, reduced_motion};
+
+// Mirrors one of the followed keys into GTK's settings; any other key is ignored.
+void apply_setting(const char* key, GVariant* reported) {
     auto value = g_ptr<GVariant>::share(reported);
     // Older portals wrap the value in one more variant.
     while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
@@ -29,8 +36,21 @@
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
         return;
     }
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(value.get()) == 1 ? TRUE : FALSE, nullptr);
+    const guint32 preference = g_variant_get_uint32(value.get());
+    GtkSettings* settings = gtk_settings_get_default();
+    if (std::strcmp(key, color_scheme) == 0) {
+        // 0 no preference, 1 prefer dark, 2 prefer light.
+        g_object_set(settings, "gtk-application-prefer-dark-theme",
+                     preference == 1 ? TRUE : FALSE, nullptr);
+    } else if (std::strcmp(key, reduced_motion) == 0) {
+        // 0 no preference, 1 reduce motion.
+        if (preference == 1) {
+            g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        } else {
+            // Back to GTK's own value, not to TRUE: the user may have turned animations off there.
+            gtk_settings_reset_property(settings, "gtk-enable-animations");
+        }
+    }
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -39,20 +59,21 @@
     const char* key = nullptr;
     g_ptr<GVariant> value;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, value.put());
-    if (std::strcmp(name_space, appearance) == 0 && std::strcmp(key, "color-scheme") == 0) {
-        apply_color_scheme(value.get());
+    if (std::strcmp(name_space, appearance) == 0) {
+        apply_setting(key, value.get());
     }
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// The user data is the key that was asked for, one of followed_keys.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     auto reply =
         g_ptr<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     if (!reply) {
-        return; // no portal: GTK's own settings are all there is
+        return; // no portal, or one that does not know this key: GTK's own setting is all there is
     }
     g_ptr<GVariant> value;
     g_variant_get(reply.get(), "(v)", value.put());
-    apply_color_scheme(value.get());
+    apply_setting(static_cast<const char*>(key), value.get());
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -63,9 +84,12 @@
     g_dbus_connection_signal_subscribe(bus.get(), portal_name, settings_interface, "SettingChanged",
                                        portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                        nullptr, nullptr);
-    g_dbus_connection_call(bus.get(), portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+    // One call for each key, so that a portal that lacks one of them still answers for the other.
+    for (const char* key : followed_keys) {
+        g_dbus_connection_call(bus.get(), portal_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", appearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>(key));
+    }
     // The subscription lasts as long as the process, and so does the connection it listens on.
     [[maybe_unused]] GDBusConnection* kept_for_the_process = bus.release();
 }
